In the loose name comparison tests, each row of the `compareApprox` tables spells out a bare 0 or -1. The reader has to remember that 0 means at most one edit apart and -1 means too far apart. The -1 looks like an ordering, because the value sits in a field called `sign`, which is only accurate for `compareCharacters`. Make the rows state their outcome in words, without repeating the raw result codes, and give the shared field a name that fits both comparisons. The inputs, expected results, messages and test names must stay as they are.

`CompareCase` serves two functions with different contracts. For `compareCharacters` the third field is the sign of an ordering, and for `compareApprox` it is the exact return value. The struct admits this in the comment beside `int sign`, which reads "of compareCharacters, or the result of compareApprox". The name therefore describes one use and misdescribes the other.

The confusion shows most in the `compareApprox` tables. A row such as `CompareCase{"SMITH", "SMXXH", -1, "two changes"}` looks like a claim that SMITH sorts before SMXXH. The test body has to correct that impression with a comment saying that -1 means too far apart and says nothing about order. Someone adding a row at the end of `Edges` is some distance from that comment and can easily read the column the wrong way.

There is also plain repetition. The `Examples` and `Edges` tables together hold 24 rows, and each one repeats the type name and one of just two numbers: 16 rows carry 0 and 8 carry -1. The number is really a label for one of two outcomes, so the mapping from label to value only needs to exist in one place. I want two small functions, `withinOneEdit` and `furtherApart`, which each take the two names and the explanation and return a `CompareCase` with the right value filled in.

I choose `withinOneEdit` rather than something like "one edit apart" because 0 also covers equal names. The `Edges` table has SMITH against SMITH, and A-B against "A B", which its own text calls equal at once. A name that promised exactly one edit would be wrong for those two rows. `furtherApart` is the complement, and it says nothing about which name comes first, which is the point the present -1 obscures.

I considered giving `compareApprox` its own case struct with a boolean field. That would separate the two meanings completely, but it adds a second type that is nearly the same as the first, and the test would then need to translate the boolean back to 0 or -1. I also considered splitting the rows into two fixtures by outcome, so that the column disappears. That would change the names of the parameterised tests and reorder the rows, and any filter or list that selects tests by name would probably have to follow. Builder functions give the same readability while the fixture, the `OneEditApart` test and the `Examples` and `Edges` instantiations keep their names.

With one struct still shared, its field needs a neutral name, so `sign` becomes `expected`. This also removes a small clash in the `compareCharacters` test, where `sign(...)` is a function call on one side of the comparison and `c.sign` is a field on the other. After the rename the line compares `sign(compareCharacters(c.a, c.b))` with `c.expected`, and the swapped check compares with `-c.expected`. The negation has to stay there, because an ordering must reverse when its arguments do. The `compareApprox` test must keep using the value without negation in both directions.

Take the pair SMITH and SMYTH. At present the row stores 0 in `sign`, and the test expects 0 from `compareApprox` in both argument orders. With the new lines, `withinOneEdit("SMITH", "SMYTH", "one changed character")` returns a case whose `expected` is 0, so the same two calls are compared with the same value. For SMITH and SMXXH, `furtherApart` fills in -1, and both orders again expect -1, exactly as they do now. The failure text still comes from `why`, with " (swapped)" appended for the second call.

The main risk in rewriting the rows is a silent flip, where a -1 row ends up in the wrong builder. Most explanations give the outcome away, but some need care. "case counts" for SMITH against smith is a -1 row, and so is "not neighbours" for ABC against CBA. The pair of the empty string with A expects 0, while the empty string with AB expects -1. I keep the rows in their present order, so each can be compared with its predecessor and the index of each parameterised case stays the same.

The builders are ordinary functions that return an aggregate through a braced list, so the field order of the struct matters: `a`, `b`, `expected`, `why`. Renaming the third field does not move it, so rows that still build a `CompareCase` directly with positional values are unaffected. The pointers come from string literals and live for the whole program, so passing them through a function raises no lifetime question.

No new test is needed, because the tables are themselves the tests and their content does not change. What has to hold afterwards is that all 24 `compareApprox` pairs are still present, that 16 of them expect 0 and 8 expect -1, and that each pair still runs in both orders. The values 0 and -1 for these tables then appear once each, in the two builders, next to a comment that says what they mean.

@@ -16,7 +16,7 @@
 struct CompareCase {
   const char *a;
   const char *b;
-  int sign;  // of compareCharacters, or the result of compareApprox
+  int expected;  // the sign of compareCharacters, or the exact result of compareApprox
   const char *why;
 };
 
@@ -28,9 +28,9 @@
 
 TEST_P(CompareCharactersTable, IgnoresPunctuationAndSpaces) {
   const CompareCase &c = GetParam();
-  EXPECT_EQ(sign(compareCharacters(c.a, c.b)), c.sign) << c.why;
+  EXPECT_EQ(sign(compareCharacters(c.a, c.b)), c.expected) << c.why;
   // An ordering must reverse when its arguments do; otherwise sorting by it would be inconsistent.
-  EXPECT_EQ(sign(compareCharacters(c.b, c.a)), -c.sign) << c.why << " (swapped)";
+  EXPECT_EQ(sign(compareCharacters(c.b, c.a)), -c.expected) << c.why << " (swapped)";
 }
 
 // Only letters and digits take part here, compared by character code: a is 97 and A is 65, so abc
@@ -56,45 +56,55 @@
 
 TEST_P(CompareApproxTable, OneEditApart) {
   const CompareCase &c = GetParam();
-  EXPECT_EQ(compareApprox(c.a, c.b), c.sign) << c.why;
+  EXPECT_EQ(compareApprox(c.a, c.b), c.expected) << c.why;
   // The expected value is not negated here: -1 means too far apart and says nothing about order.
-  EXPECT_EQ(compareApprox(c.b, c.a), c.sign) << c.why << " (swapped)";
+  EXPECT_EQ(compareApprox(c.b, c.a), c.expected) << c.why << " (swapped)";
+}
+
+// The two results of compareApprox by name: 0 for equal names and names one edit apart, -1 for
+// all others.
+CompareCase withinOneEdit(const char *a, const char *b, const char *why) {
+  return {a, b, 0, why};
+}
+
+CompareCase furtherApart(const char *a, const char *b, const char *why) {
+  return {a, b, -1, why};
 }
 
 // Punctuation is compared as a space, not dropped. O'NEIL thus has six characters against five and
 // uses up the one permitted edit, while AB-C and AB-D still have theirs for the last letter.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CompareApproxTable,
-    ::testing::Values(CompareCase{"SMITH", "SMYTH", 0, "one changed character"},
-                      CompareCase{"SMITH", "SMIITH", 0, "one extra character"},
-                      CompareCase{"SMITH", "SMTIH", 0, "two neighbours swapped"},
-                      CompareCase{"SMITH", "SIMTH", 0, "swapped near the start"},
-                      CompareCase{"SMITH", "SMI", -1, "lengths two apart"},
-                      CompareCase{"O'NEIL", "ONEIL", 0, "the apostrophe is an extra space"},
-                      CompareCase{"AB-C", "AB-D", 0, "one changed character after punctuation"}));
+    ::testing::Values(withinOneEdit("SMITH", "SMYTH", "one changed character"),
+                      withinOneEdit("SMITH", "SMIITH", "one extra character"),
+                      withinOneEdit("SMITH", "SMTIH", "two neighbours swapped"),
+                      withinOneEdit("SMITH", "SIMTH", "swapped near the start"),
+                      furtherApart("SMITH", "SMI", "lengths two apart"),
+                      withinOneEdit("O'NEIL", "ONEIL", "the apostrophe is an extra space"),
+                      withinOneEdit("AB-C", "AB-D", "one changed character after punctuation")));
 
 // One edit is a changed, an added or a missing character, or two neighbours swapped. SMITHX and
 // SMITHYZ differ by one in length, yet dropping Y leaves Z against X, a second edit. ABC and CBA
 // differ in two places that are not adjacent.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CompareApproxTable,
-    ::testing::Values(CompareCase{"A-B", "A B", 0, "punctuation against a space: equal at once"},
-                      CompareCase{"SMITH", "SMITH", 0, "equal"},
-                      CompareCase{"SMITH", "SMITHS", 0, "one extra at the end"},
-                      CompareCase{"SMITH", "XSMITH", 0, "one extra at the start"},
-                      CompareCase{"SMITH", "MSITH", 0, "swapped at the start"},
-                      CompareCase{"SMITH", "SMIHT", 0, "swapped at the end"},
-                      CompareCase{"SMITH", "SMITX", 0, "changed at the end"},
-                      CompareCase{"SMITH", "SMXXH", -1, "two changes"},
-                      CompareCase{"SMITH", "JONES", -1, "different"},
-                      CompareCase{"SMITH", "smith", -1, "case counts"},
-                      CompareCase{"ABC", "CBA", -1, "not neighbours"},
-                      CompareCase{"AB", "BA", 0, "two characters swapped"},
-                      CompareCase{"A", "B", 0, "one character changed"},
-                      CompareCase{"", "A", 0, "empty and one character"},
-                      CompareCase{"", "AB", -1, "empty and two characters"},
-                      CompareCase{"SMITH", "SMITHSON", -1, "three extra"},
-                      CompareCase{"SMITHX", "SMITHYZ", -1, "same length difference, two edits"}));
+    ::testing::Values(withinOneEdit("A-B", "A B", "punctuation against a space: equal at once"),
+                      withinOneEdit("SMITH", "SMITH", "equal"),
+                      withinOneEdit("SMITH", "SMITHS", "one extra at the end"),
+                      withinOneEdit("SMITH", "XSMITH", "one extra at the start"),
+                      withinOneEdit("SMITH", "MSITH", "swapped at the start"),
+                      withinOneEdit("SMITH", "SMIHT", "swapped at the end"),
+                      withinOneEdit("SMITH", "SMITX", "changed at the end"),
+                      furtherApart("SMITH", "SMXXH", "two changes"),
+                      furtherApart("SMITH", "JONES", "different"),
+                      furtherApart("SMITH", "smith", "case counts"),
+                      furtherApart("ABC", "CBA", "not neighbours"),
+                      withinOneEdit("AB", "BA", "two characters swapped"),
+                      withinOneEdit("A", "B", "one character changed"),
+                      withinOneEdit("", "A", "empty and one character"),
+                      furtherApart("", "AB", "empty and two characters"),
+                      furtherApart("SMITH", "SMITHSON", "three extra"),
+                      furtherApart("SMITHX", "SMITHYZ", "same length difference, two edits")));
 
 TEST(CompareApprox, LongInputsAreCutAt255) {
   std::string a(300, 'A'), b(300, 'A');
